An axis that works the same in both directions needs a curve file with both halves written out, the negative one by hand with all signs flipped. The halves drift apart easily when someone tunes one. Let a file say `mirror` on a line of its own before the first pair and list only inputs from 0 up, with the negative half following by symmetry about the origin. One point above input 0 is then enough. Refuse, with a clear reason, a late or repeated `mirror`, negative inputs, a non-zero output at input 0, and a mirrored curve without a point above 0. Files without the word keep their meaning.

A curve file today is only a list of pairs. Every line that is not blank after comment removal must pass `readPair`, and the inputs must rise strictly. For an axis that goes from -1 to 1 and should feel the same on both sides, the author therefore has to write each point twice, once with both signs flipped and in reverse order. Nothing checks that the two halves agree, so tuning one point and forgetting its partner gives a lopsided axis without any error.

The wish is for the file to state the symmetry itself. I choose a line that holds only the word `mirror`. Such a line is refused today, because `parse()` answers "expected two numbers" to it, so no file that loads now can contain it. That makes the format extension safe: each file that is accepted today contains only pairs, blank lines and comments, and it takes the same path as before.

The main design question is where the symmetry lives. One way is to remember a flag and have `evaluate()` fold negative inputs onto the positive side. That needs another member in the class, and it puts a branch and a sign flip into code that `InputBuffer.cpp` calls when it converts a stored value. The other way is to build the negative points once, in `parse()`, and store an ordinary list. I prefer the second, because evaluation already works for any strictly rising list and its arithmetic needs no change.

The construction is simple. The points from the file rise from 0 or above. If I walk them from last to first and negate both numbers, the images rise as well, and they all end below 0. Putting the original points after the images gives a list that rises strictly from end to end, which is exactly what the interpolation relies on. I build it in a separate vector and swap it in, so I never insert into the container that I am iterating over.

Input 0 is the delicate case. A point at 0 is its own image as far as the input goes, so adding its image would put two equal inputs next to each other, and the strict rise would be broken. I therefore create images only for inputs above 0. That is right only if the output at 0 is 0 as well. With a pair such as `0 0.3`, symmetry would demand both 0.3 and -0.3 at the same input, so I refuse that pair instead of silently picking one of the two values.

A file does not have to contain a point at 0. If its first pair is `0.1 0`, the image is -0.1 with output 0, and the straight line between the two is a dead zone around the centre. If its first pair is `0.1 0.2`, the line from (-0.1, -0.2) to (0.1, 0.2) runs through the origin. Both results are symmetric, so neither case needs special treatment.

Take a file with `mirror`, `0.1 0`, `0.5 0.2` and `1 1`. Under the present lines it fails at line 1 with "expected two numbers". If the author drops the first line, the file loads, but an input of -0.75 lies before the first point and reads as that point, so the output is 0. Under the new lines the list becomes (-1, -1), (-0.5, -0.2), (-0.1, 0), (0.1, 0), (0.5, 0.2), (1, 1). For -0.75 the neighbours are (-1, -1) and (-0.5, -0.2), `t` is 0.5 and the output is -0.6. For 0.75 the output stays 0.6, as in the example that the comment in `evaluate()` already gives.

The keyword has to come before the first pair. I could accept it anywhere and check the points at the end, but then an error about a negative input could no longer name its line without storing line numbers next to the points. With the word up front, each pair is checked as it is read, and `fail` reports the line as it does for the other mistakes. A `mirror` after a point is refused with its own reason. A second one before any point is refused too, since it is most likely a leftover from merging two files.

Recognising the word needs the blanks around it removed, including the carriage return that remains at the end of a line from a Windows file. `isBlank` already has the right set of characters, so I give that set a name and use it in both places. Otherwise the two could come to disagree about what counts as blank. Comments are cut off before this point, so `mirror // both directions` works. The comparison is exact: `Mirror`, or `mirror 1 1`, still ends in "expected two numbers".

The check for at least two points has to run after the images exist. Then `mirror` followed by `1 1` is a valid curve, namely the straight line from (-1, -1) to (1, 1). A mirrored list is still too short in two cases: when the file has no pairs, or when its only pair is at input 0. For both, the old message would mislead, as one suitable point is enough, so a mirrored curve gets the reason that it needs a point above the input 0. An ordinary file keeps the existing text.

`MAX_POINTS` stays a limit on the pairs in the file. The comparison sits inside the reading loop, before any image is made, so a mirrored curve can end up with up to 2048 points. I think that is the sensible reading, because the constant is there to catch a wrong file, and the number of written pairs is what tells us that. The comment on the constant says so, to keep the next reader from taking it as a bound on the stored list.

A caller can notice a few things. `size()` reports the stored points, so for the file above it gives 6 and not 3. `load()` gains the keyword without any change of its own, because it leaves the checks to `parse()`. The signatures stay as they are. The header's description of the file mentions only pairs and comments, so a sentence about `mirror` belongs there as a follow-up. I also still have to check that none of the malformed texts in `InputBufferTest.cpp` is one that now becomes valid, which is improbable.

A test should pin down the symmetry first: for the example file, `evaluate(-0.75)` and `evaluate(0.75)` should be -0.6 and 0.6 within a tolerance, and an input of 0.05 should give 0 on either side. It should also cover a file with a `0 0` pair, where `size()` shows that the origin is stored only once, and the single pair `1 1`. Then come the refusals: a negative input, `0 0.3`, a late `mirror`, a repeated one, and a mirrored file whose only pair is `0 0`. After each of them the curve should be empty, because every one of these paths clears `m_Points`.

@@ -3,6 +3,16 @@
  * straight lines between the points. load() reads the whole file and leaves the checks to parse(),
  * which either keeps a complete curve or none. evaluate() relies on the strictly rising inputs
  * that parse() enforces.
+ *
+ * A line with the single word "mirror" before the first pair says that the file holds only the
+ * half from input 0 up. parse() then adds the other half by turning the points about the origin:
+ *
+ *   mirror
+ *   0.1 0      // a dead zone from -0.1 to 0.1
+ *   0.5 0.2    // also gives the point (-0.5, -0.2)
+ *   1 1
+ *
+ * The added points are ordinary ones, so evaluate() does not distinguish the halves.
  */
 #include "interfaces/input/ResponseCurve.h"
 
@@ -11,13 +21,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace inputinterface
 {
 namespace
 {
-// Points past this are a mistake, not a curve.
+// Points past this are a mistake, not a curve. The limit is for the pairs in the file, a mirrored
+// curve can hold twice as many points.
 constexpr std::size_t MAX_POINTS = 1024;
+
+// Alone on a line, asks for the negative half of the curve.
+constexpr const char* MIRROR_KEYWORD = "mirror";
+
+// The carriage return is there for files with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
 
 std::string withoutComment(std::string line)
 {
@@ -31,7 +49,15 @@
 
 bool isBlank(const std::string& line)
 {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+  return line.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The line without the blanks around its text. The line must not be blank.
+std::string trimmed(const std::string& line)
+{
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  const std::size_t last = line.find_last_not_of(BLANKS);
+  return line.substr(first, last - first + 1);
 }
 
 // Two finite numbers and nothing else.
@@ -68,6 +94,8 @@
 {
   // Points of an earlier load go first, so after a failure evaluate() returns its input unchanged.
   m_Points.clear();
+  // Whether the file holds only the half from input 0 up.
+  bool mirrored = false;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number)
@@ -81,6 +109,16 @@
       m_Points.clear();
       return false;
     };
+    if (trimmed(line) == MIRROR_KEYWORD)
+    {
+      // Each point is checked as it is read, so the keyword has to be known before the first one.
+      if (!m_Points.empty())
+        return fail("mirror must come before the points");
+      if (mirrored)
+        return fail("mirror is given twice");
+      mirrored = true;
+      continue;
+    }
     if (!readPair(line, point.m_dInput, point.m_dOutput))
       return fail("expected two numbers");
     // Equal inputs are refused too, as they would make evaluate() divide by zero.
@@ -88,11 +126,34 @@
       return fail("inputs must rise");
     if (m_Points.size() == MAX_POINTS)
       return fail("too many points");
+    if (mirrored && point.m_dInput < 0)
+      return fail("a mirrored curve takes no negative inputs");
+    // Any other output would need two values at the input 0, one for each half.
+    if (mirrored && point.m_dInput == 0 && point.m_dOutput != 0)
+      return fail("a mirrored curve must have the output 0 at the input 0");
     m_Points.push_back(point);
   }
+  if (mirrored)
+  {
+    // The inputs rise from 0 or above, so their negatives, taken from the last point to the first,
+    // rise too and stay below the points of the file.
+    std::vector<SPoint> points;
+    points.reserve(2 * m_Points.size());
+    for (auto point = m_Points.rbegin(); point != m_Points.rend(); ++point)
+    {
+      // A point at the origin is its own image, and storing it twice would give equal inputs.
+      if (point->m_dInput > 0)
+        points.push_back({-point->m_dInput, -point->m_dOutput});
+    }
+    points.insert(points.end(), m_Points.begin(), m_Points.end());
+    m_Points.swap(points);
+  }
+  // Counted with the added half, so a single point above the input 0 is enough when mirrored.
   if (m_Points.size() < 2)
   {
-    error = "Bad input curve file " + source + ": at least two points are needed";
+    error = "Bad input curve file " + source +
+            (mirrored ? ": a mirrored curve needs a point above the input 0"
+                      : ": at least two points are needed");
     m_Points.clear();
     return false;
   }
@@ -113,7 +174,8 @@
                                 [](double x, const SPoint& point) { return x < point.m_dInput; });
   const SPoint& high = *above;
   const SPoint& low = *(above - 1);
-  // Between (0.5, 0.2) and (1, 1) an input of 0.75 gives t = 0.5 and the output 0.6.
+  // Between (0.5, 0.2) and (1, 1) an input of 0.75 gives t = 0.5 and the output 0.6. When mirrored,
+  // -0.75 lies between (-1, -1) and (-0.5, -0.2), which gives t = 0.5 and the output -0.6.
   double t = (input - low.m_dInput) / (high.m_dInput - low.m_dInput);
   return low.m_dOutput + (high.m_dOutput - low.m_dOutput) * t;
 }
